On Windows, a `TempFile` can outlive its use in two ways. If `setMode` made the file read-only, the destructor's delete is refused and the file stays behind without any notice. If the process is killed before the destructor runs, the file stays in its folder, and later runs pile new ones beside it.

A read-only temporary file should disappear with its `TempFile` as a writable one does. Creating a temporary file should also clear out files of the same pattern in the same folder that were last written more than a day ago, leaving recent files and those still open for writing alone.

The contract of `TempFile` is that the file is removed again unless it was moved elsewhere. On Windows that promise rests on one call: when `created()` holds, the destructor passes `path_` to `DeleteFileW` and ignores the result. Whatever makes that call fail, or keeps it from running, leaves a file on disk and tells nobody.

The first way to make it fail is inside the class itself. `setMode` maps a mode without the owner's write bit to `FILE_ATTRIBUTE_READONLY`, and `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. With `setMode(0400)`, `mode & 0200` is 0, the attribute is set, and the destructor's delete then does nothing. With `setMode(0755)` the same expression is nonzero, the attribute is cleared and the delete works. The updater's executable mode is probably of the second kind, so this gap depends on which mode a caller picks, and a destructor should not depend on that.

The second way is a process that ends without running destructors, for instance because it is killed during a download. The self-updater creates `task-update-*` both in the temporary folder and in the folder that holds the program. Each interrupted run can therefore leave a file in either place. Since each name contains a random number, the next run does not overwrite the leftover but adds another file next to it.

For the read-only case I want a small `removeFile` that tries `DeleteFileW` first. Only on `ERROR_ACCESS_DENIED` does it clear the attribute and try once more. Clearing the attribute before every delete would cost two extra system calls for the ordinary writable file. Failures stay silent there, because a destructor has nobody to report them to.

Clearing the attribute is what `setMode` already does for a writable mode, so both should share one function. `setReadOnly` reads the attributes, sets or clears the one bit and returns false on failure with the last error still in place. `setMode` then keeps its `chmod` error text and the same reading of the mode. It also keeps its local `path` string, so that no string is freed between the failing call and `GetLastError`.

For killed processes I considered letting the system do the work with `FILE_FLAG_DELETE_ON_CLOSE`. That does not fit this class: `close()` gives up the handle while the file is still needed, since the caller moves or runs it afterwards. The file would vanish at exactly that moment. Holding a second handle with delete access would not help either, because a reader that opens the file without sharing deletion would then be refused.

What remains is to clean up later, when the next file of the same kind is created. `fs.h` already describes this approach for `FileReplacement`, whose writers remove abandoned temporary files beside their target first. That class can tell a live writer by the file it holds until the end. A `TempFile` that has been closed but not yet moved is held by nobody, so an open handle cannot be the only sign of life here.

I therefore use age as the test, with a limit of one day since the last write. In the 100-nanosecond units of `FILETIME` that is 864,000,000,000. A download still in progress keeps writing, and the step from a closed file to its move should take far less than a day. I add the limit to the file's time instead of subtracting the file's time from the current one. A timestamp in the future then counts as recent and cannot wrap around in unsigned arithmetic.

An open handle still gives protection on top of that. `create` opens the file with `FILE_SHARE_READ` only, so deletion of a file that another process still has open for writing fails with a sharing violation. `removeFile` does not retry on that error, so a writer that has stalled for longer than a day keeps its file.

The other half of the test is the name, and it has to be strict because the sweep deletes things. Today `create` splits the pattern into `prefix` and `suffix` and formats the name in the loop. I want the same knowledge to make names and to recognise them, so both go into a small `NamePattern` class. For `task-update-*` and the number 0x1a2b3c it makes `task-update-0000001a2b3c`, the same name as the present format string gives. It recognises a name only if the prefix and suffix match and exactly 12 lowercase hexadecimal digits lie between them.

With that rule, a file called `task-update-notes` is never touched, however old it is: it has 17 characters, where this pattern needs 24. The wildcard given to `FindFirstFileW` would return it, which is why the wildcard only narrows the listing and `matches` decides. Directories are skipped outright, because temporary directories are named with the same 12 digits and a shared prefix could otherwise bring them in. A bare `*` would recognise any old file named with 12 such digits, but the callers I know of all pass a distinctive prefix such as `task-update-`.

Take a folder that holds `task-update-0000001a2b3c`, last written three days ago, and a second file of that pattern written an hour ago. Today `create` ignores both, so the folder ends up with three files. With the sweep, the three-day-old file goes, the hour-old one stays, and the new file makes two. If the old one is read-only it goes as well, because the sweep uses the same `removeFile`.

The sweep must not change how `create` reports its own failures. It runs after the owner-only attributes are ready and before the first attempt to create the file, and it returns nothing. In a missing folder `FindFirstFileW` fails, the sweep ends, and `CreateFileW` then fails and reports its own error as before. The cost is one filtered listing of the folder per created file, which is small next to a download. One thing still has to be checked in the updater: a file moved to a name of this form keeps its old write time, so no other step should park something it still needs under such a name.

Tests should pin down both halves. One creates a file, calls `setMode(0400)`, lets the object go out of scope and expects the path to be gone. Another places files in a test folder and sets their write times back by two days: one with a matching name, one matching but read-only, one named `task-update-notes`, and a directory with a matching name. After a `create` with `task-update-*`, only the first two should be missing. A fresh file with a matching name has to survive too, since two `TempFile` objects with the same pattern can live side by side in one folder.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,41 @@
 namespace platform {
 
 namespace {
+
+// The names a pattern stands for: its last '*' (or its end, without one) is where the unique
+// part goes, a number in hexadecimal digits.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern) {
+    const size_t star = pattern.rfind('*');
+    prefix_ = pattern.substr(0, star);
+    suffix_ = star == std::string::npos ? "" : pattern.substr(star + 1);
+  }
+
+  std::string make(uint64_t unique) const {
+    return fmt::format("{}{:012x}{}", prefix_, unique & 0xffffffffffffULL, suffix_);
+  }
+
+  // Whether make() could have returned `name`.
+  bool matches(std::string_view name) const {
+    if (name.size() != prefix_.size() + kUniqueDigits + suffix_.size() ||
+        name.substr(0, prefix_.size()) != prefix_ ||
+        name.substr(prefix_.size() + kUniqueDigits) != suffix_) {
+      return false;
+    }
+    const std::string_view unique = name.substr(prefix_.size(), kUniqueDigits);
+    return unique.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+
+  // For a directory search; it finds more than matches() accepts.
+  std::string wildcard() const { return prefix_ + "*" + suffix_; }
+
+ private:
+  static constexpr size_t kUniqueDigits = 12;
+
+  std::string prefix_;
+  std::string suffix_;
+};
 
 // The system's answer; empty when it has none, as for a folder longer than MAX_PATH on
 // systems that refuse those.
@@ -28,6 +65,53 @@
   }
 }
 
+// Sets or clears the read-only attribute; false, with the reason in GetLastError, on failure.
+bool setReadOnly(const std::wstring& path, bool readOnly) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  attributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                        : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
+// Deletes a file, a read-only one too, which DeleteFileW refuses as it is.
+void removeFile(const std::wstring& path) {
+  if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED &&
+      setReadOnly(path, false)) {
+    DeleteFileW(path.c_str());
+  }
+}
+
+ULONGLONG ticksOf(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A file last written longer ago than this has lost its process: a day, in the
+// 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kAbandonedAfter = 24ULL * 60 * 60 * 10'000'000;
+
+// Removes the files in `dir` that killed processes left under names of this pattern. One that
+// is still open for writing cannot be deleted and stays.
+void removeAbandoned(const std::string& dir, const NamePattern& names) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(win32::widen(dir + "\\" + names.wildcard()).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  do {
+    const std::string name = win32::narrow(entry.cFileName);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && names.matches(name) &&
+        ticksOf(entry.ftLastWriteTime) + kAbandonedAfter < ticksOf(now)) {
+      removeFile(win32::widen(dir + "\\" + name));
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 }  // namespace
 
 // Never empty: names joined to an empty folder would land in the drive's root. Without the
@@ -51,17 +135,16 @@
     _close(fd_);
   }
   if (created()) {
-    DeleteFileW(win32::widen(path_).c_str());
-  }
-}
-
+    removeFile(win32::widen(path_));
+  }
+}
+
+// What killed processes left in the folder under the same pattern is removed first.
 // A file moved elsewhere keeps its own access control list: one for the folder's use is
 // created with what the folder passes on (no descriptor of our own), not as a private file.
 FsError TempFile::create(const std::string& dir, const std::string& pattern, TempAccess access) {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
-  const size_t star = pattern.rfind('*');
-  const std::string prefix = star == std::string::npos ? pattern : pattern.substr(0, star);
-  const std::string suffix = star == std::string::npos ? "" : pattern.substr(star + 1);
+  const NamePattern names(pattern);
   win32::OwnerOnly ownerOnly;
   SECURITY_ATTRIBUTES* security = nullptr;
   if (access == TempAccess::Owner) {
@@ -70,9 +153,10 @@
       return win32::describe("open", dir + "\\" + pattern, ownerOnly.error());
     }
   }
+  removeAbandoned(dir, names);
   std::string name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = fmt::format("{}\\{}{:012x}{}", dir, prefix, gen() & 0xffffffffffffULL, suffix);
+    name = dir + "\\" + names.make(gen());
     HANDLE file = CreateFileW(win32::widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, security,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -122,12 +206,7 @@
 // write bit makes the file read-only and one with it makes it writable.
 FsError TempFile::setMode(unsigned mode) {
   const std::wstring path = win32::widen(path_);
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    attributes = (mode & 0200) != 0 ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
-                                    : attributes | FILE_ATTRIBUTE_READONLY;
-  }
-  if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(path.c_str(), attributes)) {
+  if (!setReadOnly(path, (mode & 0200) == 0)) {
     return win32::describe("chmod", path_, GetLastError());
   }
   return std::nullopt;
